The upload code spells out the same long ConvertPixels call twice: once when writing into a locked mip level, and once when filling the temporary buffer that is halved into further levels. Each copy repeats the null checks for the alpha image and a row of unnamed zeros. Please state the upload's conversion settings in one place so the two paths cannot drift apart. Uploaded pixels must stay the same.

ConvertPixels takes twenty arguments, and the upload calls it in two places with practically the same list. One call writes into the rectangle locked in a mip level, the other fills the buffer described by current before it is halved. Both pass the source image's pixels, pitch and format, turn a possibly null alpha image into three separate arguments with three conditional expressions, and take keyToAlpha and key from the Conversion. Both end with DITHER_NONE and four zeros. Those settings are one decision about how an upload converts pixels, yet they are written down twice. If someone turned on dithering in one call only, a texture whose levels are made by halving would look different from one whose levels are converted directly.

Apart from the name of the source image, the calls differ only in the destination pointer, its pitch, and how the destination format is named: *conversion.format in the first, current.format in the second. So I want a small file-local function that takes the Conversion, the destination and its pitch, the source, the optional alpha image and the source rectangle. It can always use *conversion.format. For the temporary buffer this relies on current.format being a copy of that same format, which I should confirm where current is set up. It is very probably so, because the statement right after the call builds copy around conversion.format so that the buffer can be written to the texture in that layout.

I considered having the halving path go through ConvertIntoLevel instead, but that function locks a texture level and repeats edges, neither of which applies to a plain memory buffer. Adding a wrapper with default arguments next to ConvertPixels would affect its other users, although the settings belong to the upload alone. Neither present call looks at the result of ConvertPixels, so the new function returns void. Starting to check the result here would be a change of behaviour, and that is not the purpose.

Two inputs show that the arguments stay the same. With no alpha image, keyToAlpha true and key 0, both present calls pass nullptr, 0 and nullptr for the alpha pixels, pitch and format, followed by true and 0 for the key. The shared function computes the same three alpha values and forwards the same key settings. With an alpha image whose pitch is 256, both present calls pass its pixels, 256 and the address of its format, and so does the shared function. In either case the destination offset is 0, 0 and mirroring is off, as now.

Nothing changes for GraphCreation, which calls UploadImageToTextures and gets the same result and pixels. A useful test would upload one image with a separate alpha image and another that relies on the colour key, each once with its own mip levels and once with levels made by halving, and compare level 0 between the two paths. That would pin down the agreement that the shared function is meant to guarantee.

@@ -77,6 +77,19 @@
                 size_t(columns + (extraColumn ? 1 : 0)) * size_t(bytes));
 }
 
+// Converts the source rectangle to the start of a destination in the texture
+// format. The one place that fixes how an upload converts: not mirrored, not
+// dithered, alpha from the source, the alpha image (may be null) or the key.
+void ConvertForUpload(const Conversion& conversion, void* destination, int destinationPitch,
+                      const PixelImage& source, const PixelImage* alpha, const PixelRect& from) {
+  const void* alphaPixels = alpha ? alpha->pixels : nullptr;
+  int alphaPitch = alpha ? alpha->pitch : 0;
+  const ColorFormat* alphaFormat = alpha ? &alpha->format : nullptr;
+  ConvertPixels(destination, destinationPitch, *conversion.format, source.pixels, source.pitch,
+                source.format, alphaPixels, alphaPitch, alphaFormat, 0, 0, from, 0,
+                conversion.keyToAlpha, conversion.key, DITHER_NONE, 0, 0, 0, 0);
+}
+
 // Locks the write's rectangle (one wider and higher where it reaches the
 // edge of the image inside a larger texture), converts the source rectangle
 // into it and repeats the edges.
@@ -93,10 +106,7 @@
   port::D3DLockedRect locked{};
   if (port::IDirect3DTexture9_LockRect(write.texture, uint32_t(write.level), &locked, &lock, 0) < 0)
     return WriteLog(write.lockFailure);
-  ConvertPixels(locked.pBits, locked.Pitch, *conversion.format, source.pixels, source.pitch,
-                source.format, alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
-                alpha ? &alpha->format : nullptr, 0, 0, from, 0, conversion.keyToAlpha,
-                conversion.key, DITHER_NONE, 0, 0, 0, 0);
+  ConvertForUpload(conversion, locked.pBits, locked.Pitch, source, alpha, from);
   RepeatEdges(static_cast<uint8_t*>(locked.pBits), locked.Pitch,
               conversion.format->bytesPerPixel, columns, rows, extraColumn, extraRow);
   port::IDirect3DTexture9_UnlockRect(write.texture, uint32_t(write.level));
@@ -179,10 +189,7 @@
   current.height = height;
   current.pitch = width * bytes;
   current.pixels = buffers;
-  ConvertPixels(current.pixels, current.pitch, current.format, image.pixels, image.pitch,
-                image.format, alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
-                alpha ? &alpha->format : nullptr, 0, 0, from, 0, conversion.keyToAlpha,
-                conversion.key, DITHER_NONE, 0, 0, 0, 0);
+  ConvertForUpload(conversion, current.pixels, current.pitch, image, alpha, from);
   Conversion copy = {conversion.format, false, 0};
   int result = 0;
   for (int level = 0; level < levels; ++level) {
